When the operator agrees to add the template rows a company lacks, the form does not say what was actually stored. The count returned for each table is dropped, and a table left out after a failure is not named. Once the attempt ends, the line under the tabs should say how many rows each table received and which tables were left uncompleted. If the operator abandons the attempt, it should say that no row was added. No extra message box should appear, and the existing questions stay as they are.

CompletarTablas builds a PlanSiembra for each table, lists the missing keys in a question, and after a Yes runs one step per table inside EjecutarEnUnaTransaccion. Each step calls SembrarTabla, which returns the number of rows it copied, and the lambda discards that number. The trampa::Resultado of the unit is discarded as well. Afterwards only MostrarEstadoTablas runs, so the operator sees refreshed totals but no account of what this action did.

That matters because the question is a forecast, not a result. Another operator can add some of the rows while the box waits, and SembrarTabla then copies fewer than were listed. A failing step can also be answered with 5, in which case the unit runs again without it and the remaining tables are stored. Reporting plan.claves.size() would be easy but wrong in both cases, so I want the count that SembrarTabla returns.

The delicate part is that a unit may run more than once. Suppose Comprobantes copies 3 rows, Ejercicios fails and the operator retries. On the second run Comprobantes itself fails and is left out. A plain counter would still hold 3 from the run that was rolled back. So each step first resets its own std::optional<int> and then assigns the result of SembrarTabla. After a completed unit, a table with a value was stored by the last run that included it, and a table without one was left out. I prefer this to recording the answer 5 in the error handler, because the handler would also have to tell a step's failure from a failure to begin or commit, and the state would then live in two places. The handler keeps its present body.

The steps need somewhere to write, and the vector of records grows while the loop is still creating steps. A reference to an element could dangle after a reallocation, so each lambda captures the vector by reference and its own index by value. The vector is a local that outlives the call to EjecutarEnUnaTransaccion, so that capture is safe.

For the output I use the form's own PonerAviso, which is meant for a line about one company and goes away when another company is shown. A closing MsgBox would cost the operator another answer and would interrupt any scripted operator that does not expect it. The line replaces whatever notice was there before, which is acceptable because it describes the latest action. An abandoned unit also writes the line; otherwise the text of an earlier, successful completion could stay on screen and look like the result of this one.

Take company 7 lacking three rows in Comprobantes and one in Ejercicios. Today, after a Yes, the rows are stored and only the status totals are refreshed. With the change the line also reads "A la empresa 7 se agregaron filas: Comprobantes 3 · Ejercicios 1." If Ejercicios fails and is left out, it reads "A la empresa 7 se agregaron filas: Comprobantes 3. Sin completar: Ejercicios." If the operator leaves instead, the counts are ignored, since the transaction was rolled back, and the line reads "No se agregó ninguna fila a la empresa 7."

Tests should pin down those three texts, plus the case where a table succeeds in one run and is left out in a later one, because that is where a stale count would show. A further case is a table whose rows somebody else added during the question: its count is 0, so it is neither listed as added nor named as uncompleted. A failure that lost the transaction is still thrown past this code, so no line is written for that attempt.

@@ -1,5 +1,6 @@
 // The status line under the tabs: how complete the per-company rows of the
-// company on screen are, and their completion when the operator asks for it.
+// company on screen are, and their completion when the operator asks for it,
+// with a line on what it added.
 #include "company/rules/CompletitudEmpresa.h"
 #include "company/form/FormEmpresas.h"
 #include "company/rules/UnidadGrabacion.h"
@@ -8,6 +9,37 @@
 #include "platform/services/Trampa.h"
 #include "platform/services/Utilidades.h"
 #include "session/ExplicarErrorGrabacion.h"
+
+namespace {
+
+struct TablaCompletada {
+  QString titulo;
+  std::optional<int> filas;  // rows copied; none when its step was left out
+};
+
+// The operator's line on a completion: the rows each table got, and the tables left out.
+QString TextoDeCompletadas(const QString& codigo, trampa::Resultado resultado,
+                           const std::vector<TablaCompletada>& tablas) {
+  QStringList agregadas, omitidas;
+  // An abandoned unit stored nothing, whatever its steps had counted.
+  if (resultado == trampa::Resultado::Completo) {
+    for (const TablaCompletada& t : tablas) {
+      if (!t.filas)
+        omitidas << t.titulo;
+      else if (*t.filas > 0)
+        agregadas << t.titulo + QStringLiteral(" ") + QString::number(*t.filas);
+    }
+  }
+  QString texto = QStringLiteral("No se agregó ninguna fila a la empresa %1.").arg(codigo);
+  if (!agregadas.isEmpty())
+    texto = QStringLiteral("A la empresa %1 se agregaron filas: %2.")
+                .arg(codigo, agregadas.join(QStringLiteral(" · ")));
+  if (!omitidas.isEmpty())
+    texto += QStringLiteral(" Sin completar: %1.").arg(omitidas.join(QStringLiteral(", ")));
+  return texto;
+}
+
+}  // namespace
 
 void FormEmpresas::MostrarEstadoTablas() {
   vista_.PonerEstadoTablas(QString(), false);
@@ -34,11 +66,18 @@
   const QString codigo15 = Utilidades::Compartido().AlinearDerecha(codigo, 15);
   QStringList faltan;
   std::vector<trampa::PasoDeUnidad> pasos;
+  std::vector<TablaCompletada> completadas;  // one per step, in the same order
   for (const TablaPorEmpresa t : kTablasPorEmpresa) {
     const PlanSiembra plan = PlanearSiembra(t, codigo15, Siembra::Faltantes);
     if (plan.claves.isEmpty()) continue;
     faltan << TituloDe(t) + QStringLiteral(": ") + plan.claves.join(QStringLiteral(", "));
-    pasos.push_back({[t, codigo15] { SembrarTabla(t, codigo15, Siembra::Faltantes); }});
+    const std::size_t i = completadas.size();
+    completadas.push_back({TituloDe(t), std::nullopt});
+    pasos.push_back({[&completadas, i, t, codigo15] {
+      // The unit may run again: what an earlier run counted was rolled back.
+      completadas[i].filas.reset();
+      completadas[i].filas = SembrarTabla(t, codigo15, Siembra::Faltantes);
+    }});
   }
   if (pasos.empty()) {
     ElOperador().MsgBox(
@@ -52,9 +91,11 @@
               salto + faltan.join(salto) + salto + salto + QStringLiteral("¿Las agrega?"),
           vb::YesNo + vb::Question, titulo) != vb::Yes)
     return;
-  EjecutarEnUnaTransaccion(*DB_Dll::Instancia().gCnn(), SentenciasDe(kTablasPorEmpresa[0], codigo15).tabla,
-                           pasos, [](const ado::ErrorInfo& e, std::size_t, trampa::Omision omision) {
-                             return static_cast<int>(ExplicarErrorGrabacion(e, QString(), omision));
-                           });
+  const trampa::Resultado resultado = EjecutarEnUnaTransaccion(
+      *DB_Dll::Instancia().gCnn(), SentenciasDe(kTablasPorEmpresa[0], codigo15).tabla, pasos,
+      [](const ado::ErrorInfo& e, std::size_t, trampa::Omision omision) {
+        return static_cast<int>(ExplicarErrorGrabacion(e, QString(), omision));
+      });
   MostrarEstadoTablas();
+  PonerAviso(codigo, TextoDeCompletadas(codigo, resultado, completadas));
 }
